When the round-trip test fails, it says too little. A restored file that is missing can pass for an empty one, differing contents give no sizes or position, and a verify log that is too short is read past its end. Failures should name the file and the problem.

In expectTree, the only check compares the bytes from m_dir.read with f.bytes. I have not confirmed what read returns for a file that is not there, but it is probably an empty QByteArray. If so, a tree entry with no content passes even when the restore never created the file. For an entry with content, a missing file looks the same as one restored empty. When the bytes do differ, the check itself reports neither the two sizes nor where the difference starts.

I therefore ask exists first, report a missing file under its restored path, and go on to the next entry. I prefer this to a fatal assertion, which would leave the helper at the first missing file and hide the state of the others. For contents that differ, I report both sizes and the offset of the first difference, which helps to tell a truncated file from a damaged one. The search for that offset runs only after the comparison has failed, so a passing run does not pay for it. It stops at the shorter length, so a file that is merely cut short gives its own size as the offset.

Take root "copy/src/" and the entry "src/one.txt" with the content "abc". If the restored file holds "abX", the present check fails on the two byte arrays alone. The new failure says that copy/src//one.txt has 3 bytes instead of 3 and first differs at offset 2. If the entry is empty and the file is missing, the present check probably passes, while the new one reports that the file was not restored.

The log checks have a related weakness. The guard accepts two lines, but the last check reads log[2], so a log of exactly two lines passes the guard and is then indexed out of range. Requiring three lines stops the test there, and printing the log shows what Verify did write. The two startsWith checks only report a false condition today, so I add the actual line to each. The expected texts stay as they are. A log that satisfies the present checks already has a third line, so the stricter guard cannot fail a run that is correct now.

@@ -73,7 +73,20 @@
             // mid(3) cuts "src" but keeps the slash: with root "copy/src/", "src/one.txt" is read
             // from "copy/src//one.txt", where the doubled slash does no harm. This works only
             // because each path in the tree begins with "src".
-            EXPECT_EQ(m_dir.read(root + f.relative.mid(3)), f.bytes);
+            const QString restored = root + f.relative.mid(3);
+            // Asked first, so that a missing file cannot pass for an empty one.
+            if (!exists(restored)) {
+                ADD_FAILURE() << restored.toStdString() << " was not restored";
+                continue;
+            }
+            const QByteArray bytes = read(restored);
+            if (bytes != f.bytes) {
+                qsizetype same = 0;
+                while (same < qMin(bytes.size(), f.bytes.size()) && bytes.at(same) == f.bytes.at(same))
+                    ++same;
+                ADD_FAILURE() << restored.toStdString() << " has " << bytes.size() << " bytes instead of "
+                              << f.bytes.size() << ", first difference at offset " << same;
+            }
         }
     }
 
@@ -167,12 +180,12 @@
         // in place, before the removal further down.
         EXPECT_EQ(verify.Verify(), 0);
         const QStringList log = logLines("verify.log");
-        ASSERT_GE(log.size(), 2);
-        EXPECT_TRUE(log[0].startsWith("Verify ended at "));
+        ASSERT_GE(log.size(), 3) << log.join("\n").toStdString();
+        EXPECT_TRUE(log[0].startsWith("Verify ended at ")) << log[0].toStdString();
         // The summary stands at the top of the log, ahead of the line that records the start. The
         // count covers the whole tree, hidden and empty files included.
         EXPECT_EQ(log[1], QStringLiteral("%1 File(s) did verify successfully").arg(m_tree.size()));
-        EXPECT_TRUE(log[2].startsWith("Start verification from "));
+        EXPECT_TRUE(log[2].startsWith("Start verification from ")) << log[2].toStdString();
 
         TUBackPro redirected;
         setReader(redirected, c.key, c.span);
